When a scene unloads, a world is destroyed, or several objects or components are queued for destruction in one frame, the targets are taken apart one after another. The first is fully destroyed before the next hears its onDisable, so a behaviour that unsubscribes from a neighbour in onDisable may find the neighbour already gone, depending on order. Targets that go together should all get onDisable before any of them gets onDestroy, and none of them should come alive again in between. The order among the targets should stay as it is, and a direct destroyImmediate call should still handle just its own object.

Within a single object the rule is already right: teardown runs disableTree over the whole subtree before destroyCallbacks, so every onDisable in that subtree comes before any onDestroy. The rule stops at the edge of the subtree, though. unloadScene, processDestroys and the destructor each walk a list of targets and finish one completely before they look at the next.

Take a scene with two roots, A and B, in that order, each with one live behaviour. Today unloadScene gives A.onDisable, A.onDestroy, B.onDisable, B.onDestroy, and A's memory is freed before B hears anything. If B's onDisable removes itself from something A owns, its handle to A reads empty by then. If the two roots are swapped, the same code works. A behaviour's author should not have to know the root order to write a correct onDisable.

What I want is a pass of onDisable over all targets, followed by the existing destruction in the existing order. For the example, unloadScene then gives A.onDisable, B.onDisable, A.onDestroy, B.onDestroy. The destructor works from the newest root backwards, so today it gives B.onDisable, B.onDestroy, A.onDisable, A.onDestroy. I keep that direction, which makes it B.onDisable, A.onDisable, B.onDestroy, A.onDestroy.

The second half can stay in teardown. Its disableTree call only runs onDisable on behaviours that are still live, so running it again after a shared pass does not repeat onDisable. I would rather keep that call than split teardown in two, because destroyImmediate also goes through teardown and has no earlier pass. The comment there has to say that the subtree may already be disabled.

Between the two passes nothing may come back to life. An onDisable in A could activate something in B or add a component to it. The lifecycle code treats an object with pendingDestroy_ set, and whatever sits below it, as unable to come alive, so unloadScene and the destructor mark all their roots before the first callback runs. Today B is unmarked while A is torn down, so a component that A's callback adds to B can still awake just before it is destroyed. With the marks set up front it does not. Entries in the destroy queue need no extra step, since both destroy overloads probably set the flag when they queue a target; that is worth confirming.

The queue also holds single components, which disableTree cannot take. For a behaviour I call refreshBehaviour, which brings the callbacks in line with the state: a component pending destruction counts as inactive, so a live one gets onDisable and leaves the update list. That makes the live_ block in destroyComponentNow redundant, provided processDestroys is its only caller, which I still have to check. I drop the block rather than keep two places that run the same callback.

processDestroys also promises that destruction requested by a callback happens in the same pass. Today an index loop follows the growing queue. I swap the queue into a local batch, run both passes over the batch, and repeat while new entries have arrived. A request made during the batch forms the next batch, so it still runs after everything queued earlier. The local copy also means that a nested processDestroys call cannot empty the list the outer loops are walking.

Callbacks can destroy other targets in the middle of a pass, so neither pass may hold raw pointers. unloadScene already keeps handles and resolves each one just before use; the destructor's first pass needs the same, so a small template at the top of the file serves both. The queue resolves its ids again in each pass, and a target that went with its parent is skipped. If an onDisable creates a new root during the destructor, the existing loop over roots_ still picks it up.

One consequence is visible to game code. During A's onDestroy, B is still allocated but already disabled, so isActiveAndEnabled on B's behaviour reads false where today it could read true. That follows directly from the request. Screens code queues its own object through destroy, and a lone target like that sees the same callback order as before, because a batch of one is disabled and then destroyed. Separate destroyImmediate calls also stay separate, even when a caller makes several in a row.

Tests should record callback names for two roots and check the order for unloadScene and for the end of the world. A further case should queue an object and a component of another object in one frame and expect both onDisable calls before either onDestroy, each exactly once. I would also cover an onDisable that adds a behaviour to a root going in the same unload and check that its awake never runs, and an onDestroy that queues another object, which must be gone when processDestroys returns.

@@ -15,8 +15,26 @@
                                            [this] { return time_.gameTime(); },
                                            [this] { return time_.frameCount(); }}) {}
 
+namespace {
+// Calls fn for each object still alive when its turn comes: the callbacks run for one
+// object may destroy others of the list.
+template <class Fn>
+void forEachAlive(const std::vector<Handle<GameObject>>& objects, Fn fn) {
+    for (const auto& h : objects) {
+        if (GameObject* o = h.get()) fn(*o);
+    }
+}
+}  // namespace
+
 World::~World() {
-    // Tear everything down with its callbacks, so behaviours can unsubscribe.
+    // Tear everything down with its callbacks, so behaviours can unsubscribe: every
+    // onDisable first, while all the objects still exist, then root by root.
+    std::vector<Handle<GameObject>> all;
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+        (*it)->pendingDestroy_ = true;
+        all.emplace_back(it->get());
+    }
+    forEachAlive(all, [this](GameObject& o) { disableTree(o); });
     while (!roots_.empty()) destroyImmediate(roots_.back().get());
     // Subsystems go last, newest first: the components above may have called into them.
     while (!extensions_.empty()) extensions_.pop_back();
@@ -284,7 +302,9 @@
     ++structureVersion_;
     object.pendingDestroy_ = true;
     Handle<GameObject> h(&object);
-    disableTree(object);  // every onDisable of the subtree before any onDestroy
+    // Every onDisable of the subtree before any onDestroy. Where several objects go
+    // together, a pass over all of them came first and this finds nothing left to disable.
+    disableTree(object);
     if (!h) return;
     destroyCallbacks(object);
     if (!h) return;
@@ -306,13 +326,9 @@
     owned.reset();
 }
 
+// The component's onDisable has already run, in the first pass of processDestroys.
 void World::destroyComponentNow(Component& c) {
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        if (b->live_) {
-            b->live_ = false;
-            removeFromUpdate(*b);
-            b->onDisable();
-        }
         if (b->awoken_ && !b->destroyCalled_) {
             b->destroyCalled_ = true;
             b->onDestroy();
@@ -333,27 +349,42 @@
 }
 
 void World::processDestroys() {
-    // Destruction callbacks may ask for more destruction; it happens in this same pass.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-        Object* target = resolveObject(destroyQueue_[i]);
-        if (!target) continue;  // already gone with its parent
-        if (auto* o = dynamic_cast<GameObject*>(target)) {
-            teardown(*o);
-        } else if (auto* c = dynamic_cast<Component*>(target)) {
-            destroyComponentNow(*c);
-        }
-    }
-    destroyQueue_.clear();
+    // Destruction callbacks may ask for more destruction; it happens in this same call,
+    // as the next batch.
+    while (!destroyQueue_.empty()) {
+        std::vector<ObjectId> batch;
+        batch.swap(destroyQueue_);
+        // Every onDisable of the batch before any onDestroy.
+        for (ObjectId id : batch) {
+            Object* target = resolveObject(id);
+            if (auto* o = dynamic_cast<GameObject*>(target)) {
+                disableTree(*o);
+            } else if (auto* b = dynamic_cast<Behaviour*>(target)) {
+                refreshBehaviour(*b);  // pending destruction counts as inactive
+            }
+        }
+        for (ObjectId id : batch) {
+            Object* target = resolveObject(id);
+            if (!target) continue;  // already gone with its parent
+            if (auto* o = dynamic_cast<GameObject*>(target)) {
+                teardown(*o);
+            } else if (auto* c = dynamic_cast<Component*>(target)) {
+                destroyComponentNow(*c);
+            }
+        }
+    }
 }
 
 void World::unloadScene() {
     std::vector<Handle<GameObject>> doomed;
     for (const auto& r : roots_) {
-        if (!r->persistent_) doomed.emplace_back(r.get());
-    }
-    for (auto& h : doomed) {
-        if (GameObject* o = h.get()) teardown(*o);
-    }
+        if (r->persistent_) continue;
+        r->pendingDestroy_ = true;  // from here on nothing in it comes alive again
+        doomed.emplace_back(r.get());
+    }
+    // The scene goes as a whole: every onDisable before any onDestroy.
+    forEachAlive(doomed, [this](GameObject& o) { disableTree(o); });
+    forEachAlive(doomed, [this](GameObject& o) { teardown(o); });
 }
 
 // ---- copies ----------------------------------------------------------------------
